Several ball integrator tests can pass when the behaviour they describe does not happen. The grass test accepts a bounce that never turns, and its neighbouring seeds start from nearly equal draws. The net test only flies the ball from the -z side and does not confirm that a miss crossed the net plane. The too-short step, the resting ball and the dropped ball each leave something their names or comments promise unchecked. Make these tests fail when that behaviour is missing, keeping the existing bounds and expectations, because they are meant to pin the flight down.

The tests I want to sharpen share one fault: each states something in its name or comment, but its assertions also hold in a world where that thing does not happen. The integrator itself is not what I want to change. The logic at fault is in the checks, so all the work stays in this test file and every new expectation has to follow from what the tests and their comments already claim.

The grass test is the clearest case. It asserts that the turn lies between -5 and 5 degrees, with a tolerance of 1e-4. A ball coming in with no sideways speed and leaving with none gives a turn of exactly 0, which satisfies both bounds for every seed. If the random turn disappeared from the bounce altogether, or if the ball never reached the floor, the test would still be green. It needs to confirm that a bounce happened and that the angles really spread to both sides.

The way that test seeds makes the problem worse. It calls GameSrand with 1, 2, 3 and so on up to 39 before each step. The generator computes x * 214013 + 2531011 and returns bits 16 to 30, so seed 1 gives a first draw of 41 and seed 39 gives 165, out of a maximum of 32767. If the turn takes that first draw and maps it evenly onto the range, all 39 steps land between about -4.99 and -4.95 degrees. The launch inside Step may consume draws first, which would spread the values more, but the test should not depend on that.

I therefore seed once before the loop and let the generator run on. The sequence from seed 1 starts 41, 18467, 6334, 26500, and under the same even mapping 41 is about -4.99 degrees while 26500 is about 3.09. The run stays repeatable, because the seed is fixed. Keeping a seed per step and multiplying it by a large constant would also spread the draws, but it needs an odd-looking number and an explanation, and running the generator on is closer to how the game uses it.

For the spread I keep the lowest and the highest turn and expect them to pass -1 and 1 degree. I do not demand values near 5, because that would tie the test to the particular draws that the live steps happen to receive. With 39 draws over a ten-degree range, missing either side by chance is extremely unlikely, while a turn that is always zero, or always to one side, fails. The two existing bounds stay exactly as they are and apply to every step.

The net test flies each case from z = -0.3 at 30 m/s and expects fromNegativeZ to be true. A ball that always reported true would pass, although the flag decides which side the net pushes the ball back to. I run each case a second time mirrored, from z = 0.3 at -30 m/s. The x and y values stay the same, so the expected event stays the same, and only the side flag should differ. A nested loop is better than a second table, because a copied table could drift from the first one.

The same test has a hole in its misses. For an event of -1 it only checks that no contact was recorded, and a ball that stopped short of the net would satisfy that too. At 30 m/s a sixtieth of a second covers 0.5 m before drag, and drag takes only a few percent, so the ball starts 0.3 m in front of the plane and ends well beyond it. I multiply the final z by the direction of flight and expect a positive result, which holds for both sides. I do not add a position check for the hits, because where the ball ends there depends on the fake net's response.

The remaining places are smaller. The too-short step claims that every live member is unchanged, yet it reads only x and y of the position and y of the velocity. I add the missing components, and exact comparison is right there, because an ignored step must not touch them. At rest, the comment says the ball does not move, but after the second step only x and z are compared with the saved position. I add the height with EXPECT_FLOAT_EQ, matching how the radius is checked a few lines earlier.

The dropped ball at the end of the marks test is described as leaving no marks and making no sound, but only the arena calls are inspected. The sounds from the launched bounces are still in m_Sounds at that point, so the list has to be cleared before the step if its emptiness is to mean anything. I also want proof that the ball bounced, since a ball that missed the floor is silent as well. The upward velocity after the step shows that, and I prefer it to the bounce count here because the surface test relies on the same sign for a ball out of play.

Two comments have to follow the behaviour: the grass comment explains the seeding, and the net comment must say that the ball is flown from both sides. The trace text for the net cases also needs the direction, otherwise a failure would not say which of the two flights went wrong. Nothing else in the file depends on these local changes, and Step itself can stay as it is.

@@ -47,7 +47,10 @@
     m_Ball->ProcessElapsedTime(0.0005f, false);
     EXPECT_EQ(m_Ball->GetPosition()->x, before.x);
     EXPECT_EQ(m_Ball->GetPosition()->y, before.y);
+    EXPECT_EQ(m_Ball->GetPosition()->z, before.z);
+    EXPECT_EQ(m_Ball->GetVelocity()->x, 4.0f);
     EXPECT_EQ(m_Ball->GetVelocity()->y, 5.0f);
+    EXPECT_EQ(m_Ball->GetVelocity()->z, 6.0f);
     EXPECT_EQ(m_Ball->GetFlightMode(), 2);
     EXPECT_EQ(m_Ball->GetBounceCount(), 0);
     EXPECT_EQ(m_Ball->GetRestitution(), 0.9f);
@@ -97,6 +100,7 @@
     const int count = m_Ball->GetBounceCount();
     m_Ball->ProcessElapsedTime(dt, false);
     EXPECT_EQ(m_Ball->GetPosition()->x, rest.x);
+    EXPECT_FLOAT_EQ(m_Ball->GetPosition()->y, rest.y);
     EXPECT_EQ(m_Ball->GetPosition()->z, rest.z);
     EXPECT_EQ(m_Ball->GetBounceCount(), count + 1);
 }
@@ -143,17 +147,26 @@
 }
 
 // The ball comes in with no sideways speed, so the angle of its outgoing velocity from the z axis
-// is the turn itself. Seeding before each step makes every draw repeatable.
+// is the turn itself. The generator is seeded once and runs on from step to step: the draws stay
+// repeatable and spread over the range, where neighbouring seeds start with nearly equal draws.
 TEST_F(BallStep, GrassTurnsTheBounceByUpToFiveDegrees)
 {
     m_Arena.m_Surface = csfGRASS;
-    for (int seed = 1; seed < 40; ++seed) {
-        GameSrand(static_cast<unsigned>(seed));
+    GameSrand(1);
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = 1; i < 40; ++i) {
+        SCOPED_TRACE(i);
         const StepResult r = Step({0.0f, 0.06f, 3.0f}, {0.0f, -5.0f, 6.0f});
+        EXPECT_EQ(r.bounces, 1);
         const float turn = ATan2Deg(r.velocity.x, r.velocity.z);
         EXPECT_GE(turn, -5.0f - 1e-4f);
         EXPECT_LT(turn, 5.0f + 1e-4f);
-    }
+        lowest = std::fmin(lowest, turn);
+        highest = std::fmax(highest, turn);
+    }
+    // A bounce that never turns, or turns to one side only, keeps within the bounds above too.
+    EXPECT_LT(lowest, -1.0f);
+    EXPECT_GT(highest, 1.0f);
 }
 
 TEST_F(BallStep, NetBandEvents)
@@ -163,7 +176,8 @@
         float x, y;
         int event;
     };
-    // The ball crosses z = 0 moving at 30 m/s; the tape at the centre spans 0.889 to 0.911 m.
+    // The ball crosses z = 0 moving at 30 m/s, once from each side; the tape at the centre spans
+    // 0.889 to 0.911 m.
     const Case cases[] = {
         {"above the band", 0.0f, 1.10f, -1},
         {"outside the outer posts", 6.5f, 0.5f, -1},
@@ -175,19 +189,23 @@
         {"over the tape", 0.0f, 0.95f, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const StepResult r = Step({c.x, c.y, -0.3f}, {0.0f, 0.0f, 30.0f});
-        EXPECT_EQ(r.event, c.event);
-        if (c.event < 0) {
-            EXPECT_TRUE(m_Net.m_Contacts.empty());
-            continue;
+        for (const bool fromNegativeZ : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromNegativeZ ? ", from -z" : ", from +z"));
+            const float way = fromNegativeZ ? 1.0f : -1.0f;
+            const StepResult r = Step({c.x, c.y, -0.3f * way}, {0.0f, 0.0f, 30.0f * way});
+            EXPECT_EQ(r.event, c.event);
+            if (c.event < 0) {
+                EXPECT_TRUE(m_Net.m_Contacts.empty());
+                EXPECT_GT(r.position.z * way, 0.0f); // it did cross the net plane
+                continue;
+            }
+            ASSERT_EQ(m_Net.m_Contacts.size(), 1u);
+            EXPECT_EQ(m_Net.m_Contacts[0].event, c.event);
+            EXPECT_TRUE(m_Net.m_Contacts[0].real);
+            EXPECT_EQ(m_Net.m_Contacts[0].fromNegativeZ, fromNegativeZ);
+            EXPECT_TRUE(m_Ball->GetNetTouched());
+            EXPECT_NEAR(m_Ball->GetNetCrossHeight(), c.y, 0.01f);
         }
-        ASSERT_EQ(m_Net.m_Contacts.size(), 1u);
-        EXPECT_EQ(m_Net.m_Contacts[0].event, c.event);
-        EXPECT_TRUE(m_Net.m_Contacts[0].real);
-        EXPECT_TRUE(m_Net.m_Contacts[0].fromNegativeZ);
-        EXPECT_TRUE(m_Ball->GetNetTouched());
-        EXPECT_NEAR(m_Ball->GetNetCrossHeight(), c.y, 0.01f);
     }
 }
 
@@ -241,10 +259,13 @@
     Step({0.0f, 0.06f, 3.0f}, {0.0f, -5.0f, 6.0f});
     const std::vector<std::string> slow = {"dust", "splat", "scuff"};
     EXPECT_EQ(m_Arena.m_Calls, slow);
-    // A dropped ball is not launched: no marks, no sound.
+    // A dropped ball is not launched: it bounces with no marks and no sound.
     m_Arena.m_Calls.clear();
-    Step({0.0f, 0.06f, 3.0f}, {0.0f, -5.0f, 6.0f}, false);
+    m_Host.m_Sounds.clear();
+    const StepResult dropped = Step({0.0f, 0.06f, 3.0f}, {0.0f, -5.0f, 6.0f}, false);
+    EXPECT_GT(dropped.velocity.y, 0.0f);
     EXPECT_TRUE(m_Arena.m_Calls.empty());
+    EXPECT_TRUE(m_Host.m_Sounds.empty());
 }
 
 } // namespace
